The upload tests check only one kind of NACKed template write: a single failing slot, in the middle of its upload. They do not check an upload whose first or last write fails, one with several failing writes, or one where every write fails. Nor do they check what a NACKed write leaves in the enrollment store when the entry names its owner, or what a SyncFromStorage request is answered. Please cover these cases, for requested uploads and, with one failing slot, for the start-up upload. A cabinet that loses or misreports a slot locks people out.

The present test for a failed write uploads entries for slots 2, 5 and 9 and NACKs the data packet for slot 5. It expects the answer "SyncComplete { total: 3, failed: [5] }". The start-up counterpart, UnwaitedUploadEnd, has a clean case and one case that fails slot 1 out of three templates. In both tests a single write fails, and it is the middle one.

The middle is the least demanding position. A successful write precedes it and another follows, so errors at the edges of an upload do not show. An upload that stopped after a failed first write, or forgot to record a failure on its last step, would still pass both tests. With only one failure, nothing shows that the failed slots accumulate in order either.

Both tests install almost the same on_command hook. It recognises SetTemplate, takes the low 16 bits of the parameter as the slot and calls nack_next_data with CommErr. Each hook compares against one slot. More cases would mean more copies of this hook, so I want one helper in the Flows fixture that takes a list of slots. It belongs there because Flows already holds the helpers that seed state before start_flows.

The helper captures its list by value and only reads it. That matters because the simulator runs hooks on its own thread, before each command is answered. A hook that counted or erased slots would need shared state between that thread and the test, while a read-only list needs none. The cost is that a listed slot keeps failing for the whole test, which suits every case that uses the helper.

For the positions I choose a parameterised suite over the same three slots, 2, 5 and 9, with four cases: the first fails, the last fails, both ends fail, and all of them fail. I leave the existing test in place as the middle case, because it also pins the rendered answer and the upper half of the SetTemplate parameter. It only switches to the shared helper, and all its checks stay.

Take the case where slots 2 and 9 fail. Today no test produces this input. In the new suite the failed list must be {2, 9}, the simulator must hold only slot 5, and the events must run from SyncProgress(0/3) to SyncProgress(3/3) and end with "UploadEnded(2 failed of 3)". When all three fail, the failed list is {2, 5, 9}, the module stays empty and the last event is "UploadEnded(3 failed of 3)".

I compare the failed list as a vector instead of as text. The existing expectations only show how a list with one slot or none is rendered, and the separator is not what these cases are about. A small helper takes the list out of the SyncComplete answer and records a failure for any other answer, printing its text. The total of 3 is still pinned, because both the progress events and the end event carry it.

The all-failing case also guards a subtler rule. The existing test requires that a NACK at the data packet is not logged as a consecutive transport error, but one failure between two successes can hardly build up a run. Three failures in a row can. The suite therefore repeats that check and then sends a Ping, which must be answered with "Pong". If NACKs did count towards giving up on the module, this is where it would probably show.

Each case also expects exactly three SetTemplate commands and one "sync: SetTemplate failed" warning per failing slot, in upload order. The start-up test already waits for a count of exactly three writes while one of them fails, so a failed write is evidently not repeated within the same upload.

An entry that names its owner adds a second thing that can go wrong: the mapping in the enrollment store. If the owner were recorded although the module refused the template, the store would claim a slot that holds nothing. The neighbouring test covers a store that fails around a good write, and I want the opposite: a good store and a NACKed write. After the first attempt at slot 4, both the module and the store must be empty. Sending the same entry again must write the template and leave the row "a@4".

That test needs a failure that happens once, so the slot list of the shared helper does not fit. The simulator's nack_next_data answers only the next data packet with the NACK, so arming it directly before the first call is enough, and the second call goes through. No hook has to be replaced while the dispatcher is running.

An entry can fail without any write at all, when its slot is mapped to somebody else. I combine both reasons in one upload: slot 4 is mapped to b but offered for a, slot 5 is NACKed, and slot 9 is fine. The failed list must be {4, 5}, SetTemplate must go out only for slots 5 and 9, and the row "b@4" must be untouched. I put the refused entry first, so the expected order does not depend on when in the upload the owner check runs.

For the store-driven side, three shared people should go to slots 0, 1 and 2, and slot 1 fails. SyncFromStorage must then be answered with "SyncComplete { total: 3, failed: [1] }", with the templates of a and d in place. I deliberately do not assert the enrollment rows there. Whether a planned mapping survives a failed write is a separate policy, and these tests give me no firm basis for stating it.

The start-up suite gains the same two edges: slot 0 failing must be logged as "[0]" and slot 2 as "[2]", both at Warn with a total of 3. The last slot is the interesting one, since the end log has to include a failure that happened in the very step that finished the upload. The comment that counts two cases has to change with it. The new search in the slot list uses std::find, so the file includes the algorithm header itself. Everything else these tests call is already provided by the fixture or the simulator, and no production code is affected.

@@ -1,5 +1,7 @@
 // Uploads, the store-driven loads, the chip audit and the deletions against the module
 // simulator with in-memory stores.
+#include <algorithm>
+
 #include "dispatcher/flows_fixture.hpp"
 
 namespace tamsor::dispatcher_test {
@@ -38,6 +40,24 @@
             person(who);
         }
     }
+    // NACKs the data packet of every SetTemplate for one of these slots, so the module stores
+    // nothing there; writes to other slots go through. The hook runs on the simulator's thread and
+    // only reads its own copy of the list.
+    void fail_writes(Slots slots) {
+        sim.on_command([slots = std::move(slots)](sim::ModuleSim& s,
+                                                  const sim::ReceivedCommand& rc) {
+            if (rc.code != static_cast<std::uint16_t>(Command::SetTemplate)) return;
+            const auto slot = static_cast<SlotPosition>(rc.parameter & 0xFFFF);
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+                s.nack_next_data(nack_code(Kind::CommErr));
+        });
+    }
+    // The failed slots of a SyncComplete answer; any other answer fails the test.
+    static Slots failed_of(const DispatchResult& r) {
+        const auto* done = r ? std::get_if<resp::SyncComplete>(&*r) : nullptr;
+        EXPECT_TRUE(done != nullptr) << text(r);
+        return done ? done->failed : Slots{};
+    }
     // Builds one ownerless entry per slot, each holding the template of "u" plus the slot number.
     // For example, {2, 5} gives templates of "u2" and "u5".
     std::vector<SyncEntry> entries(std::vector<SlotPosition> slots) {
@@ -60,13 +80,8 @@
 }
 
 TEST_F(Flows, FailedWriteIsReportedAndTheUploadGoesOn) {
-    // The hook NACKs only the data packet that follows the SetTemplate for slot 5; slots 2 and 9
-    // are still written.
-    sim.on_command([](sim::ModuleSim& s, const sim::ReceivedCommand& rc) {
-        if (rc.code == static_cast<std::uint16_t>(Command::SetTemplate) &&
-            (rc.parameter & 0xFFFF) == 5)
-            s.nack_next_data(nack_code(Kind::CommErr));
-    });
+    // Only the write to slot 5 is NACKed; slots 2 and 9 are still written.
+    fail_writes({5});
     start_flows();
     take_events();
     EXPECT_EQ(text(call(req::SyncTemplates{entries({2, 5, 9})})),
@@ -86,6 +101,45 @@
     // A NACK answered at the data packet must not be counted as a consecutive transport error.
     EXPECT_TRUE(logs.find("consecutive transport error (in sync)").empty());
 }
+
+// A NACKed write costs its own slot and no other, wherever it stands in the upload and however
+// many there are.
+struct FailedWritesCase {
+    const char* name;
+    Slots failing;  // of an upload to slots 2, 5 and 9, in upload order
+    Slots written;
+    const char* ended;  // the event that closes the upload
+};
+
+class FailedWrites : public Flows, public ::testing::WithParamInterface<FailedWritesCase> {};
+
+TEST_P(FailedWrites, CostOnlyTheirOwnSlots) {
+    const auto& c = GetParam();
+    fail_writes(c.failing);
+    start_flows();
+    take_events();
+    EXPECT_EQ(failed_of(call(req::SyncTemplates{entries({2, 5, 9})})), c.failing);
+    EXPECT_EQ(take_events(), (Strings{"SyncProgress(0/3)", "SyncProgress(1/3)",
+                                      "SyncProgress(2/3)", "SyncProgress(3/3)", c.ended}));
+    EXPECT_EQ(sim.occupied(), c.written);
+    // Every slot is tried exactly once, and each failure is warned about in upload order.
+    EXPECT_EQ(sim.count(Command::SetTemplate), 3u);
+    auto warned = logs.find("sync: SetTemplate failed");
+    ASSERT_EQ(warned.size(), c.failing.size());
+    for (std::size_t i = 0; i < warned.size(); ++i)
+        EXPECT_EQ(warned[i].field("position"), std::to_string(c.failing[i]));
+    // Even NACKs in a row are answers of a working module: requests are still served.
+    EXPECT_TRUE(logs.find("consecutive transport error (in sync)").empty());
+    EXPECT_EQ(text(call(req::Ping{})), "Pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrites,
+    ::testing::Values(FailedWritesCase{"First", {2}, {5, 9}, "UploadEnded(1 failed of 3)"},
+                      FailedWritesCase{"Last", {9}, {2, 5}, "UploadEnded(1 failed of 3)"},
+                      FailedWritesCase{"BothEnds", {2, 9}, {5}, "UploadEnded(2 failed of 3)"},
+                      FailedWritesCase{"All", {2, 5, 9}, {}, "UploadEnded(3 failed of 3)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flows, SecondUploadIsRefusedAndRequestsGoBetweenSteps) {
     // The second write answers late, so the Ping arrives while an upload step is in flight.
@@ -213,6 +267,43 @@
     EXPECT_EQ(unrecorded[0].field("error"), "user a is already enrolled");
 }
 
+// The mapping follows the template: a NACKed write records no owner, and the same entry can be
+// sent again.
+TEST_F(Flows, OwnedEntryIsMappedOnlyOnceItsTemplateIsWritten) {
+    start_flows();
+    const req::SyncTemplates upload{{SyncEntry{4, t("a"), "a"}}};
+    // Only the next data packet is NACKed, so the second attempt goes through.
+    sim.nack_next_data(nack_code(Kind::CommErr));
+    EXPECT_EQ(text(call(upload)), "SyncComplete { total: 1, failed: [4] }");
+    EXPECT_TRUE(sim.occupied().empty());
+    EXPECT_TRUE(storage->rows.empty());
+
+    EXPECT_EQ(text(call(upload)), "SyncComplete { total: 1, failed: [] }");
+    EXPECT_EQ(sim.slot(4), t("a"));
+    EXPECT_EQ(rows(), Strings{"a@4"});
+}
+
+// An entry refused for its owner and one the module NACKs end up in the same failed list.
+TEST_F(Flows, RefusedAndNackedEntriesAreReportedTogether) {
+    storage->map("b", 4);
+    fail_writes({5});
+    start_flows();
+    take_events();
+    auto upload = entries({5, 9});
+    upload.insert(upload.begin(), SyncEntry{4, t("a"), "a"});
+    EXPECT_EQ(failed_of(call(req::SyncTemplates{upload})), (Slots{4, 5}));
+    auto seen = take_events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "UploadEnded(2 failed of 3)");
+    // The refused entry never reaches the module.
+    Slots tried;
+    for (const auto& c : sent(Command::SetTemplate))
+        tried.push_back(static_cast<SlotPosition>(c.parameter & 0xFFFF));
+    EXPECT_EQ(tried, (Slots{5, 9}));
+    EXPECT_EQ(sim.occupied(), Slots{9});
+    EXPECT_EQ(rows(), Strings{"b@4"});
+}
+
 // ---- sync from storage and the audit
 // A sync request that meets a running upload is refused before it loads or changes anything:
 // otherwise it maps people whose templates the refused upload never writes.
@@ -301,12 +392,7 @@
     // With an empty cabinet and three enabled people, the start-up reconcile queues an upload of
     // three templates that no request waits for.
     shared_people({"a", "b", "d"});
-    if (c.failing)
-        sim.on_command([slot = *c.failing](sim::ModuleSim& s, const sim::ReceivedCommand& rc) {
-            if (rc.code == static_cast<std::uint16_t>(Command::SetTemplate) &&
-                (rc.parameter & 0xFFFF) == slot)
-                s.nack_next_data(nack_code(Kind::CommErr));
-        });
+    if (c.failing) fail_writes({*c.failing});
     start_flows({.reconcile_on_startup = true});
     // Waits for both the third write and the end log, since the log comes only after the last
     // step.
@@ -324,17 +410,35 @@
     EXPECT_EQ(logs.find(c.message).size(), 1u);
 }
 
-// Two cases: a clean run logged at Info, and a run with a failure at slot 1 logged at Warn with
-// that slot listed.
+// Four cases: a clean run logged at Info, and runs with a failure at the middle, the first or the
+// last slot logged at Warn with that slot listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwaitedUploadEnd,
     ::testing::Values(UnwaitedEndCase{"Clean", std::nullopt, "sync: upload finished",
                                       log::Level::Info, ""},
                       UnwaitedEndCase{"WithFailures", SlotPosition{1},
                                       "sync: upload finished with failures", log::Level::Warn,
-                                      "[1]"}),
+                                      "[1]"},
+                      UnwaitedEndCase{"FirstFails", SlotPosition{0},
+                                      "sync: upload finished with failures", log::Level::Warn,
+                                      "[0]"},
+                      UnwaitedEndCase{"LastFails", SlotPosition{2},
+                                      "sync: upload finished with failures", log::Level::Warn,
+                                      "[2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// A store-driven upload that a request waits for names the slot it could not write in its answer.
+TEST_F(Flows, FailedWriteOfAStoreDrivenUploadIsAnswered) {
+    // The three people are given slots 0, 1 and 2 in order; b's write is the one that fails.
+    shared_people({"a", "b", "d"});
+    fail_writes({1});
+    start_flows();
+    EXPECT_EQ(text(call(req::SyncFromStorage{})), "SyncComplete { total: 3, failed: [1] }");
+    EXPECT_EQ(sim.occupied(), (Slots{0, 2}));
+    EXPECT_EQ(sim.slot(0), t("a"));
+    EXPECT_EQ(sim.slot(2), t("d"));
+}
 
 TEST_F(Flows, EmptySharedStoreKeepsMappingsButStillDropsDisabledUsers) {
     enroll("a", 0);
